The code that selects and builds phrase statements is harder to follow than its job requires. Row matching tracks a representative row, a depth and two candidate pointers at once, the first-word lookup spells out the same ordering twice with mirrored comparators, the call shapes build their statement in two places, and putting a fixed word in front of the arguments needs two separate branches. Simplify these parts so that the rules can be read directly from the code. Parsing results, the tokens consumed, the choice between rows and the errors must stay exactly as they are.

The part that costs the most to read is match_form. It carries path, a row that shares the consumed words, together with depth, and on each pass it looks for two things in one loop: next, a row that the current word continues, and ends_here, a row that finishes at this depth. The order of the two tests inside the loop matters, because checking word_count first is what keeps words[depth] in range. All of this is correct, but a reader has to prove it again on every visit.

The state that the algorithm really needs is the list of words consumed so far. The path pointer is only an indirect way of holding that list, which is why a comment has to explain that any row with those words will do. If I keep the words themselves in a FormWords value called seen, the representative row disappears, and so does the null check that covers the first pass.

With seen in hand, the two questions separate. While consuming, I only ask whether some row starts with the words seen plus the current one. After the loop, I ask which row has exactly the words seen. A FormWords holds three words and split_words leaves the unused ones empty, so plain array equality answers the second question without counting words. Searching from the front also returns the first such row in table order, as ends_here does now.

The empty word needs care. Parser::word() gives an empty text for a token that is no word, and an empty text equals the unused places of a finished row. Without a check, a row consisting of "b" would appear to continue at depth 1 when a number follows, and the number would be consumed. The present loop guards against this with !w.empty(), so I keep an equivalent test in front of the search and say in a comment why it is there.

The bound also becomes simpler. The loop runs while depth is below seen.size(), so index 3 is never used and a three-word match simply leaves the loop. At present the function goes round once more at depth 3 and relies on every remaining row being finished. Reading the current word has no side effect, so skipping that last look changes nothing.

Take the rows "" and "b c" with the input "b x". Today the first pass sets next to the "b c" row and consumes b. At depth 1 the "" row fails same_prefix, "c" differs from "x", and null comes back. Under the new lines seen becomes {"b", "", ""}, the candidate {"b", "x", ""} matches no row, and the final search compares seen with {"", "", ""} and {"b", "c", ""}. Neither is equal, so the result is again null with b consumed. With the input "x", nothing is consumed and both versions return the "" row.

I considered narrowing the span of rows after each word instead, which would avoid rescanning. That only works if rows with a common prefix are adjacent, and the lookup only requires the table to be sorted by its first word. Adding an ordering requirement to the tables for the sake of a few comparisons is not worthwhile. Storing words from tokens rather than from rows is safe, because Parser documents that the text of a word outlives the step past it.

In forms_of the two lambdas express one ordering, written once in each argument order because lower_bound and upper_bound call their comparators differently. std::ranges::equal_range with the projection &PhraseForm::first states the same lookup once. It still needs the table sorted by first word, it still gives the rows in table order, and an unknown word still yields an empty range, so the comment above the function remains true. I include <algorithm> directly, since the file now leans on it more heavily.

The call shapes have two exits that differ only in the argument list. I declare args before the test, leave it empty for `print()`, and fill it with the parsed expression otherwise, so that one call_statement serves both. For `print()` the two parentheses are consumed and the list is empty, as now. For any other input the expression is parsed by the same choice between parse_expr and parse_primary_expr, and its error returns before any statement is built.

For the argument run, the present code builds a second vector when a word has to go in front and moves the whole vector otherwise. A reference to run->first plus one insert at the beginning covers both cases. With inserted set to "x" and the arguments a and b, both versions give x, a, b, and x carries the span s. The identifier is still made only after the run has parsed, so a failing run returns its error first.

The insert has a cost to weigh. It shifts the arguments by one place, which is about the same number of moves as filling the reserved vector today. If Expr's move constructor were not noexcept, a growing vector would copy instead. The result would be equal, but it is worth checking, as such copies walk whole subtrees. Argument runs are probably short enough that this does not decide the matter.

Tests should pin the behaviour that a rewrite of the matcher could disturb. These are a row that ends early against a longer one, the dead end of "b x", a three-word row followed by another word, and a non-word token right after a complete row. On the building side, I would check `print()` next to print with an expression, and an inserted word with zero and with several arguments, including its span.

@@ -1,17 +1,16 @@
 // The matcher and builder behind the phrase-statement form tables.
 #include "parser/phrase_stmt_values_forms.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace qorv::parser::value_forms {
 namespace {
 
-// Needs depth to be at most 3, the size of words; at depth 0 every pair of rows agrees.
-bool same_prefix(const PhraseForm& a, const PhraseForm& b, std::size_t depth) {
-  for (std::size_t i = 0; i < depth; ++i)
-    if (a.words[i] != b.words[i]) return false;
-  return true;
+// Needs count to be at most 3, the size of FormWords.
+bool same_prefix(const FormWords& a, const FormWords& b, std::size_t count) {
+  return std::equal(a.begin(), a.begin() + count, b.begin());
 }
 
 }  // namespace
@@ -19,40 +18,29 @@
 // Both bounds are binary searches, so the table must be sorted by first word. Rows of one word
 // come back in table order, and an unknown word gives an empty span.
 std::span<const PhraseForm> forms_of(std::span<const PhraseForm> table, std::string_view first) {
-  auto lo = std::lower_bound(table.begin(), table.end(), first,
-                             [](const PhraseForm& f, std::string_view w) { return f.first < w; });
-  auto hi = std::upper_bound(lo, table.end(), first,
-                             [](std::string_view w, const PhraseForm& f) { return w < f.first; });
-  return {lo, hi};
+  return std::ranges::equal_range(table, first, {}, &PhraseForm::first);
 }
 
 const PhraseForm* match_form(Parser& p, std::span<const PhraseForm> rows) {
-  const PhraseForm* path = nullptr;  // a row sharing the words consumed so far
-  std::size_t depth = 0;
-  for (;;) {
-    const std::string_view w = p.word();
-    const PhraseForm* next = nullptr;
-    const PhraseForm* ends_here = nullptr;
-    for (const PhraseForm& r : rows) {
-      if (path && !same_prefix(r, *path, depth)) continue;
-      // Testing for a finished row first keeps words[depth] in range: a three-word row ends at
-      // depth 3 and is never indexed there.
-      if (word_count(r.words) == depth) {
-        if (!ends_here) ends_here = &r;
-      } else if (!next && !w.empty() && r.words[depth] == w) {
-        next = &r;
-      }
-    }
+  FormWords seen{};  // the words consumed so far, the rest empty
+  for (std::size_t depth = 0; depth < seen.size(); ++depth) {
+    FormWords longer = seen;
+    longer[depth] = p.word();
+    // A token that is no word reads as empty, which would equal the unused words of a finished row.
+    if (longer[depth].empty()) break;
+    if (std::ranges::none_of(rows, [&](const PhraseForm& r) {
+          return same_prefix(r.words, longer, depth + 1);
+        }))
+      break;
     // A longer row wins over one that ended earlier, and there is no way back. With the rows ""
     // and "b c", the input "b x" consumes b, finds no row ending at depth 1 and returns null,
     // although "" ended at depth 0.
-    if (!next) return ends_here;
     p.advance();
-    // Any row with the consumed words will do as path, since only its first depth words are
-    // compared.
-    path = next;
-    ++depth;
+    seen = longer;
   }
+  // Unused words are empty on both sides, so equality means that the row ends exactly here.
+  const auto row = std::ranges::find(rows, seen, &PhraseForm::words);
+  return row == rows.end() ? nullptr : &*row;
 }
 
 PResult<ast::Statement> build_form(Parser& p, const PhraseForm& f, const ast::Span& s) {
@@ -69,18 +57,18 @@
     case FormShape::Break: return ast::Statement{ast::BreakStmt{}, s};
     case FormShape::CallExpr:
     case FormShape::CallValue: {
+      std::vector<ast::Expr> args;
       // `print()` prints an empty line: empty parentheses start no
       // expression, so they are read as the call's (empty) argument list.
       if (f.verb == "print" && p.at(lexer::TokenKind::LParen) &&
           p.peek().kind == lexer::TokenKind::RParen) {
         p.advance();
         p.advance();
-        return call_statement(std::string(f.verb), {}, s);
+      } else {
+        auto e = f.shape == FormShape::CallExpr ? p.parse_expr() : p.parse_primary_expr();
+        if (!e) return std::unexpected(std::move(e.error()));
+        args.push_back(std::move(*e));
       }
-      auto e = f.shape == FormShape::CallExpr ? p.parse_expr() : p.parse_primary_expr();
-      if (!e) return std::unexpected(std::move(e.error()));
-      std::vector<ast::Expr> args;
-      args.push_back(std::move(*e));
       return call_statement(std::string(f.verb), std::move(args), s);
     }
     case FormShape::Domain:
@@ -89,15 +77,10 @@
   }
   auto run = p.parse_action_args_named();
   if (!run) return std::unexpected(std::move(run.error()));
-  std::vector<ast::Expr> positional;
-  if (!f.inserted.empty()) {
-    positional.reserve(run->first.size() + 1);
-    // The inserted word has no token of its own, so it carries the span of the statement.
-    positional.push_back(word_identifier(std::string(f.inserted), s));
-    for (ast::Expr& e : run->first) positional.push_back(std::move(e));
-  } else {
-    positional = std::move(run->first);
-  }
+  std::vector<ast::Expr>& positional = run->first;
+  // The inserted word has no token of its own, so it carries the span of the statement.
+  if (!f.inserted.empty())
+    positional.insert(positional.begin(), word_identifier(std::string(f.inserted), s));
   if (f.shape == FormShape::Domain)
     return domain_statement(ast::domain::Other{std::string(f.module)}, std::string(f.verb),
                             std::move(positional), std::move(run->second), s);
